A sprite can keep showing an animation's mirrored image after that animation has stopped being current. Only playing an animation by name compares the old and new flips. Assigning the current animation, playing no name, choosing a frame by name or at random, and removing or clearing animations do not ask for a repaint themselves. Playing a name that was redefined without its flip misses the change too.

In these cases the sprite should be marked for repainting when the effective flips change. Replaying a flipped animation should still mark it, and destroying the controller should stay silent.

An animation carries flipX and flipY, and the sprite has to be painted again when those values change. The target interface describes set_dirty in just those terms: the frame must be painted again because flips changed. So whoever changes the current animation also owes the sprite that notice when the flips differ.

At present only the named path of play pays that debt. It records the old flips, makes the new animation current, plays it, and calls set_dirty when the flips differ. The other methods that replace or drop _curAnim assign the pointer and say nothing about flips.

The clearest case is set_curAnim. Suppose "left" is current with flipX true and a caller assigns "right", whose flips are both false. The present code stops "left", plays "right" and stores it, with no call to set_dirty. The comment there also says that the start frame of the new animation does not reach the sprite, so no frame change covers for the missing mark. The sprite probably keeps its mirrored pixels until a later frame change happens to repaint it.

Dropping the animation has the same fault, and it also misleads the next play. With "left" current, play(std::nullopt) stops it and sets _curAnim to null without marking anything. If "right" is then played by name, oldFlipX and oldFlipY are still false because nothing is current, and both flips of "right" are false as well. The comparison finds no difference, so the change from mirrored to plain is missed twice. With the new code the first call reads flips of true and false before the change and false and false after it, and marks the sprite there. The later comparison against false is then correct.

The named path has a gap of its own. When the current animation has the requested name, the old flips are deliberately left at false. That works for replaying the same object, but store can put a new definition under a name while the old object stays current. If "a" was playing with flipX true and is redefined with flipX false, play("a") compares false with false and does not mark the sprite, although the flips went from true to false.

I want one place that knows what changing the current animation means for the sprite. All the fields involved are public members of the controller, so a small function in the anonymous namespace can do it and the class declaration stays as it is. It reads the flips before, replaces the reference, reads the flips after, and calls set_dirty(true) only if they differ and there is a sprite. No current animation counts as no flips, which is the convention play already follows with its false defaults.

Three methods, namely play without a name, set_frameName and randomFrame, share the same pair of statements: stop the current animation if this controller owns it, then clear it. I put that pair in a second helper built on the first one. The ownership test stays, because a borrowed animation belongs to another controller and must not be stopped from here. Its flips still count, since it is the animation being shown, so dropping a borrowed flipped animation also marks the sprite.

The alternative would be to call set_dirty(true) on every such change. That is shorter, but it asks for a repaint when nothing about the image has changed, for example when a trail copy receives another animation with equal flips. Comparing two pairs of booleans is cheap and keeps the request tied to its reason. Another option is to remember the last flips shown in a new member, but that adds state which has to be kept in step, while the current animation already holds the answer.

I keep the named path of play separate from the helper, because its order matters. It marks the sprite after anim->play, and it tests _sprite at that point because a callback may have cleared the pointer. Using the helper would move the mark ahead of the start frame's callback, which is a visible difference with no benefit. So play reads the real old flips up front, works out whether the name is the same, and makes its decision after playing.

Replaying a flipped animation by name marks the sprite dirty today, even though its flips do not change. Some caller may rely on that as a way to force a repaint, so I keep it as an explicit second condition: same name and any flip set. For "a" replayed with flipX true, the old and new flips are equal, yet the sprite is still marked. For "a" redefined from flipX true to false, the first condition now catches the change. When the names differ, or nothing is current, the outcome is the same as before.

In remove, the order needs a little care. The flips of the outgoing animation have to be read before destroy runs on it, since destroy may reset its fields. The present code already clears _curAnim before anim->destroy(), so calling the helper at the same point is enough. An animation that is removed while another one is current leaves the sprite unmarked, because the current flips do not change. clearAnimations clears the current animation first, ahead of its early return for an empty map, and the helper goes in that same position. This covers a controller with no definitions of its own that shows a borrowed animation.

The controller's own destroy is different. It drops _curAnim and then sets _sprite to null, so the controller is letting go of the sprite for good. Its owner is probably being torn down at that moment, and a repaint request would serve nobody. I leave the direct assignment there and say why in the comment, so that nobody later replaces it with the helper for the sake of uniformity.

For set_frameName and randomFrame, the frame change that follows may well repaint the sprite by itself, depending on how set_frame is implemented, which still has to be checked. I do not want to depend on that. The chosen frame can be the one already shown, and set_frameIndex can return without touching the sprite when there are no frames. Marking when the flipped animation is dropped is correct in either case, and at worst it sets a flag that is already set. The mark comes before set_frameIndex, so a frame callback that runs from there sees a sprite already due for repainting.

Tests should use a target that records set_dirty. With a flipped animation current, I would check that set_curAnim to a plain one, set_curAnim to null, play(std::nullopt), set_frameName, randomFrame, remove and clearAnimations each mark it, and that the same calls with a plain animation current do not mark it through the flip comparison. Further cases are a redefined name that loses its flip, a replayed flipped animation that still marks the sprite, a change between two animations with equal flips that does not, and destroy, which must not call set_dirty.

@@ -32,6 +32,35 @@
     // A null animation counts as not owned, so callers need no null test of their own before using
     // the pointer.
     return anim && anim->parent == controller;
+}
+
+// The mirroring an animation adds to the sprite that shows it.
+struct Flips {
+    bool x = false;
+    bool y = false;
+    friend bool operator==(const Flips&, const Flips&) = default;
+};
+
+// No animation mirrors nothing, so it reads the same as one without flips.
+Flips flipsOf(const FlxAnimation* anim) {
+    return anim ? Flips{anim->flipX, anim->flipY} : Flips{};
+}
+
+// Replaces the current animation without stopping or playing either one, and has the sprite
+// painted again when that changes the flips. A borrowed animation's flips count too: they are
+// shown like an owned one's.
+void makeCurrent(FlxAnimationController* controller, Ref<FlxAnimation> next) {
+    // Read first: the assignment may release the last reference to the old animation.
+    const Flips oldFlips = flipsOf(controller->_curAnim.get());
+    controller->_curAnim = std::move(next);
+    if (controller->_sprite && flipsOf(controller->_curAnim.get()) != oldFlips)
+        controller->_sprite->set_dirty(true);
+}
+
+// Leaves no animation current, stopping the old one if it is the controller's own.
+void leaveCurrent(FlxAnimationController* controller) {
+    if (owns(controller, controller->_curAnim.get())) controller->_curAnim->stop();
+    makeCurrent(controller, nullptr);
 }
 
 // Text between the prefix length and (length - postfix length), with the
@@ -80,7 +109,8 @@
         // the sprite.
         if (owns(this, next.get())) next->play();
     }
-    _curAnim = next;
+    // With no frame change to repaint the sprite, changed flips must be reported here.
+    makeCurrent(this, std::move(next));
     return value;
 }
 
@@ -107,10 +137,10 @@
     // An unknown frame name leaves both the current animation and the shown frame as they were.
     if (it == frames->framesHash.end()) return value;
     const FlxFrame* frame = it->second.get();
-    if (owns(this, _curAnim.get())) _curAnim->stop();
     // Cleared before the frame is set, so the callback receives no animation name and later
-    // updates do not move the sprite off the chosen frame.
-    _curAnim = nullptr;
+    // updates do not move the sprite off the chosen frame. The chosen frame may be the one shown
+    // already, so lost flips are reported apart from the frame change.
+    leaveCurrent(this);
     set_frameIndex(getFrameIndex(frame));
     return value;
 }
@@ -418,10 +448,10 @@
 
 void FlxAnimationController::play(std::optional<std::string_view> animName, bool force, bool backward,
                                   int startFrame) {
-    // The sprite keeps showing its last frame, since no new frame index is set here.
+    // The sprite keeps showing its last frame, since no new frame index is set here, but without
+    // the flips of the animation that is left.
     if (!animName) {
-        if (owns(this, _curAnim.get())) _curAnim->stop();
-        _curAnim = nullptr;
+        leaveCurrent(this);
         return;
     }
     if (!_animations) return;
@@ -430,23 +460,24 @@
     // Held here: a callback fired by play may replace or remove it.
     Ref<FlxAnimation> anim = it->second;
 
-    bool oldFlipX = false;
-    bool oldFlipY = false;
-    // The old flips stay false when nothing was current or the same name is played again. Going
-    // from one animation with flipX to another with flipX therefore compares equal, while
-    // replaying a flipped one by name marks the sprite dirty again.
-    if (_curAnim && (!_curAnim->name || *_curAnim->name != *animName)) {
-        oldFlipX = _curAnim->flipX;
-        oldFlipY = _curAnim->flipY;
-        if (owns(this, _curAnim.get())) _curAnim->stop();
-    }
+    // Both are read before the current animation changes. The same name does not mean the same
+    // animation: the name may have been defined again, with other flips, while the earlier
+    // definition stayed current.
+    const Flips oldFlips = flipsOf(_curAnim.get());
+    const bool sameName = _curAnim && _curAnim->name && *_curAnim->name == *animName;
+    if (!sameName && owns(this, _curAnim.get())) _curAnim->stop();
     // Made current before it plays, so a callback fired for its start frame reports this
-    // animation's name and position.
+    // animation's name and position. Assigned directly, because the sprite is marked only after
+    // the animation has played.
     _curAnim = anim;
     anim->play(force, backward, startFrame);
+    // Going from one animation with flipX to another with flipX compares equal, while replaying a
+    // flipped one by name marks the sprite dirty again.
+    const Flips newFlips = flipsOf(anim.get());
+    const bool flippedReplay = sameName && newFlips != Flips{};
     // The sprite pointer is tested after play because a callback may have destroyed this
     // controller's state and cleared it.
-    if ((anim->flipX != oldFlipX || anim->flipY != oldFlipY) && _sprite) _sprite->set_dirty(true);
+    if ((newFlips != oldFlips || flippedReplay) && _sprite) _sprite->set_dirty(true);
 }
 
 // The operations on the current animation leave a borrowed one alone: it
@@ -487,9 +518,9 @@
 
 void FlxAnimationController::randomFrame() {
     // Stopped and cleared first so that update does not replace the random frame and the callback
-    // gets no animation name.
-    if (owns(this, _curAnim.get())) _curAnim->stop();
-    _curAnim = nullptr;
+    // gets no animation name. The draw may give the frame shown already, so lost flips are
+    // reported here as well.
+    leaveCurrent(this);
     // Drawn even when there is nothing to show, so seeded runs draw alike.
     set_frameIndex(FlxG::random ? FlxG::random->int_(0, get_frames() - 1) : 0);
 }
@@ -537,12 +568,15 @@
     // which destroy resets.
     Ref<FlxAnimation> anim = std::move(it->second);
     _animations->erase(it);
-    if (_curAnim == anim) _curAnim = nullptr;
+    // Also before destroy, so that the flips compared are those the sprite was shown with.
+    if (_curAnim == anim) makeCurrent(this, nullptr);
     anim->destroy();
 }
 
 void FlxAnimationController::clearAnimations() {
-    _curAnim = nullptr;
+    // Done even when the map is empty: the current animation may be a borrowed one, whose flips
+    // the sprite loses here.
+    makeCurrent(this, nullptr);
     // An empty map is kept: sprites that never had animations (or are given
     // new frames again and again) then clear theirs without allocating.
     if (_animations && _animations->empty()) return;
@@ -574,7 +608,8 @@
     std::unique_ptr<AnimationMap> old = std::move(_animations);
     // With the map and the current animation gone first, nothing can be looked up or advanced
     // while the old entries are destroyed. Afterwards play and set_frameIndex return early, and a
-    // second destroy finds nothing left to do.
+    // second destroy finds nothing left to do. The current animation is dropped directly, since
+    // the sprite is let go below and needs no repaint for lost flips.
     _curAnim = nullptr;
     if (old)
         for (auto& entry : *old)
